In the track sound dialog, an exact volume can really only be typed. The slider covers -60 to 12 dB in tenths with no marks, so 0 dB is hard to find or hit with the mouse, and the volume field ignores the stepping keys that the slider answers to. Please put marks along the slider, with one at 0 dB, and offer a one-click return to 0 dB. Up, Down, Page Up, Page Down and, while the field has focus, the mouse wheel should step the volume from the field. Stepping or returning to 0 dB should also replace text that the dialog would refuse.

The dialog shows one volume in two widgets, a slider that counts tenths of a dB and a text field with one decimal. The slider is set up with a single step of 1 and a page step of 10, so with the slider focused an arrow key moves a tenth of a dB and a page key moves a whole dB. The field has no such steps, although it is where a user types a volume. Someone who wants to nudge the value by a tenth has to retype it or move the focus to the slider.

The mouse is no better off. The range from -60 to 12 dB gives 721 slider positions, and the minimum width of the slider is 200 pixels. When it is drawn near that width, one pixel of travel stands for more than three tenths, so a drag can easily jump over 0.0 dB. The slider also has no tick marks, so nothing shows where 0 dB lies. That matters because 0 dB is the default of TrackSound and the volume that people most often want back.

I want three things that serve the same purpose: marks on the slider, a button that returns to 0 dB, and stepping from within the field. Each one ends in a slider position, so the existing conversions VolumeOfSliderTenths and VolumeFieldText can produce the text, and no second notion of a volume is needed.

For the marks I use QSlider's own ticks with an interval of 120 positions, which is 12 dB. Counted from the minimum, they fall at -60, -48, -36, -24, -12, 0 and 12, so both ends and 0 dB each get one. A custom scale widget with painted numbers would say more, but it would have to reproduce the style's handle geometry to line up with the slider. The built-in ticks avoid that, and the tick interval does not alter the single step or the page step.

Replacing the slider and the field with a QDoubleSpinBox would bring stepping for free, but it does not fit here. The class exposes volumeEdit() as a QLineEdit and volumeSlider() as a QSlider, and tests probably use both. A spin box would also bring its own parsing and correction, whereas ReadVolumeField decides today what is accepted and which refusal message appears. An event filter on the existing field keeps those types and that validation.

The filter, VolumeFieldSteps, is a small QObject in an unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT and no change to the header. Its parent is the field, so it is destroyed with the field. It takes its steps from slider_.singleStep() and slider_.pageStep() instead of repeating 1 and 10, so the field and the slider cannot drift apart if those values change.

A step starts from the slider's position, which is the last volume that could be read. If the field shows "-6.5", the slider stands at -65. Under the present lines, pressing Up in the field leaves both as they are. Under the new ones the slider goes to -64 and the field shows "-6.4", while Page Down from "-6.5" gives -75 and "-7.5".

Refused text needs more care. Suppose the user types "12.5" character by character. The slider reaches 120 at "12", and the full text is then out of range, so the slider stays at 120. Pressing Up asks for 121, which the slider clamps back to 120. Since its value has not changed, it emits no valueChanged, and relying on that signal alone would leave "12.5" in the field. SetVolumePosition therefore always writes the field after setValue, using the position that the slider really took, and the field shows "12.0".

The same helper serves the button, for the same reason. If the slider already stands at 0 and the field holds "abc", pressing the button still gives "0.0". It also turns a typed "-0.04", which rounds to position 0, into a plain "0.0". The accept path needs no new rule, because it reads the field again and the field now holds text that VolumeFieldText wrote. As the caller compares the edited copy with its own sound, returning an already unchanged track to 0 dB should still count as no change.

Keys with modifiers should keep whatever meaning they have in QLineEdit, so the filter steps only when no modifier is held. The one exception is KeypadModifier, which Qt reports for the numeric keypad and, on macOS, for the ordinary arrow keys too. After a step the whole text is selected, so typing a new number replaces it. The button does not select anything, since the focus is then usually elsewhere.

The wheel counts only while the field has focus, so a pointer that happens to pass over the field does not change a volume by accident. High-resolution wheels and touchpads send deltas smaller than 120, so I add them up and step a tenth for each full notch, keeping the remainder. Two events of 60 make one step, for example, where dividing each event separately would lose both.

The button is a QToolButton and not a QPushButton. QDialog and QDialogButtonBox treat push buttons as candidates for the default button, and Enter in the volume field should go on meaning OK. Its text is "&0 dB", which holds only a number and a unit, so it needs no translation. It gets its accessible name through NameAfterLabel, like the mute box. It takes a fourth column of the grid, so the mute box has to span four columns instead of three.

Tests should send key events to volumeEdit() and check both widgets: Up from "-6.5", Page Down from "-6.5", and Up from "12.5" typed with the slider at 120. Up with Ctrl held should leave the slider alone. For the button, the case worth pinning down is refused text with the slider already at 0, because no valueChanged arrives there. A wheel test needs the dialog to be active so that the field really has focus, and it should include two half notches.

@@ -2,9 +2,10 @@
  * Edits one track's volume and mute on a copy of its TrackSound. The volume is shown twice: a
  * slider that counts tenths of a dB and a text field with one decimal. VolumeSliderTenths,
  * VolumeOfSliderTenths and VolumeFieldText convert between the two, and ReadVolumeField parses and
- * range-checks the text. Two connections keep both widgets on one value. accept() reads the field
- * again, and only text that passes is written into the copy. RunTrackSoundDialog hands the copy
- * back to the caller only when OK changed it.
+ * range-checks the text. Two connections keep both widgets on one value. VolumeFieldSteps lets the
+ * arrow keys, the page keys and the mouse wheel step that value from the field, and a button puts
+ * it on 0 dB. accept() reads the field again, and only text that passes is written into the copy.
+ * RunTrackSoundDialog hands the copy back to the caller only when OK changed it.
  */
 #include "ui/dialogs/track_sound_dialog.h"
 
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "ui/dialogs/field_checks.h"
@@ -45,6 +49,67 @@
   // One decimal, as the field shows it; rounding cannot leave the range, whose ends are whole.
   return {static_cast<float>(std::round(value * 10.0) / 10.0), {}};
 }
+
+namespace {
+
+// Puts both widgets on one position, which the slider keeps in range. The field is written even
+// when the slider is there already and emits no valueChanged, so refused text is replaced too.
+void SetVolumePosition(QSlider& slider, QLineEdit& edit, int tenths) {
+  slider.setValue(tenths);
+  edit.setText(VolumeFieldText(VolumeOfSliderTenths(slider.value())));
+}
+
+// Steps the volume from its text field, by the slider's own steps. The field owns this filter.
+class VolumeFieldSteps : public QObject {
+ public:
+  VolumeFieldSteps(QSlider& slider, QLineEdit& edit)
+      : QObject(&edit), slider_(slider), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int step = 0;
+    if (event->type() == QEvent::KeyPress) {
+      step = KeyStep(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && edit_.hasFocus()) {
+      step = WheelStep(*static_cast<QWheelEvent*>(event));
+    }
+    if (step == 0) return QObject::eventFilter(watched, event);
+    SetVolumePosition(slider_, edit_, slider_.value() + step);
+    edit_.selectAll();
+    event->accept();
+    return true;
+  }
+
+ private:
+  int KeyStep(const QKeyEvent& event) const {
+    // The arrow keys of a keypad, and all arrow keys on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Up: return slider_.singleStep();
+      case Qt::Key_Down: return -slider_.singleStep();
+      case Qt::Key_PageUp: return slider_.pageStep();
+      case Qt::Key_PageDown: return -slider_.pageStep();
+      default: return 0;
+    }
+  }
+
+  // Fine-grained wheels send parts of a notch; they add up until a whole one is reached.
+  int WheelStep(const QWheelEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return 0;
+    wheelDelta_ += event.angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches * slider_.singleStep();
+  }
+
+  QSlider& slider_;
+  QLineEdit& edit_;
+  int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 TrackSoundDialog::TrackSoundDialog(uint32_t track, const TrackSound& sound, QWidget* parent)
     : QDialog(parent), sound_(sound) {
@@ -60,8 +125,12 @@
   volumeSlider_->setRange(VolumeSliderTenths(kTrackVolumeMinDb),
                           VolumeSliderTenths(kTrackVolumeMaxDb));
   volumeSlider_->setSingleStep(1);
-  // An arrow key moves a tenth of a dB, and Page Up or Page Down moves one whole dB.
+  // An arrow key moves a tenth of a dB, and Page Up or Page Down moves one whole dB, here and in
+  // the field.
   volumeSlider_->setPageStep(10);
+  // A mark every 12 dB from the minimum, so that 0 dB and both ends have one.
+  volumeSlider_->setTickPosition(QSlider::TicksBelow);
+  volumeSlider_->setTickInterval(120);
   volumeSlider_->setValue(VolumeSliderTenths(sound.volumeDb));
   volumeSlider_->setMinimumWidth(200);
   // The field shows the same clamped value as the slider, so a stored volume outside the range
@@ -91,6 +160,15 @@
     if (typed.volumeDb) volumeSlider_->setValue(VolumeSliderTenths(*typed.volumeDb));
   });
 
+  new VolumeFieldSteps(*volumeSlider_, *volumeEdit_);
+  // A tool button never becomes the dialog's default button, so Enter in the field still means OK.
+  auto* zeroButton = new QToolButton(this);
+  zeroButton->setText(QStringLiteral("&0 dB"));
+  NameAfterLabel(zeroButton, zeroButton->text());
+  connect(zeroButton, &QToolButton::clicked, this, [this] {
+    SetVolumePosition(*volumeSlider_, *volumeEdit_, VolumeSliderTenths(0.0f));
+  });
+
   muteBox_ = new QCheckBox(QCoreApplication::translate("TrackSoundDialog", "ミュート(&M)"), this);
   muteBox_->setChecked(sound.muted);
   NameAfterLabel(muteBox_, muteBox_->text());
@@ -104,7 +182,8 @@
   grid->addWidget(volumeLabel, 0, 0);
   grid->addWidget(volumeSlider_, 0, 1);
   grid->addWidget(volumeEdit_, 0, 2);
-  grid->addWidget(muteBox_, 1, 0, 1, 3);
+  grid->addWidget(zeroButton, 0, 3);
+  grid->addWidget(muteBox_, 1, 0, 1, 4);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(buttons);
